Warming or cooling a running shared simulated bus can leave its card settings and its cards disagreeing for other processes. A process that joins during the change can read a half-written settings text. A restart can put back the temperature its caller read earlier. If the warming process is killed between two cards, the remaining cards stay at the old temperature. Joiners should get the settings from before or after a change in progress, restarted cards should come up at the temperature the shared bus holds, and the next process to take the lock should finish an interrupted temperature change.

The shared segment stores the temperature in two forms: inside the settings text, and as `temp_centikelvin` in the state of each card. `set_temperature` takes the lock, copies the new text over the old one with `memcpy`, then walks `card_of_slot` and commits the new temperature to one card after another. That is correct for two processes that both use the lock and both live to the end. The weak spots are the places that read the text without the lock, that ignore the text, or that take over from a dead holder.

The first weak spot is `held_settings`. It hands `seg.settings` straight to `parse_settings` and takes no lock, while another process may be inside that `memcpy`. Suppose the new text is one character longer than the old one, because the temperature gained a digit. Everything after the temperature then moves one place to the right. A reader that sees the new bytes up to some position and the old bytes after it loses one character at the seam, so `analog=8` could read as `analo=8`. The result is a refusal saying that the bus holds card settings this adapter does not understand, although nothing is wrong with the bus. If the seam falls inside a number, the text may even parse, with a value nobody set.

The second is `restart_all`. It calls `card.restart()` and commits the caller's `card` into every occupied slot. That `card` carries the configuration the caller read when it attached. Say the bus held 29815 at that moment and another process then warms it to 32315. Every card is restarted with 29815, while the settings text still says 32315. The header promises that a power cycle keeps the new temperature, so this breaks a documented rule, even if the window is short for an administrative tool that attaches and restarts at once.

The third is the death of a holder. The mutex is robust, so the next process gets `EOWNERDEAD`, calls `pthread_mutex_consistent` and carries on because the cards are whole. Each single card is indeed whole, but the set of cards need not agree. With cards in slots 5 and 7, a warming process killed after committing slot 5 leaves slot 5 at 32315, slot 7 at 29815 and the text at 32315. Nothing repairs slot 7 afterwards, short of another temperature change or a restart.

All three have one cause: the text and the cards are one piece of shared data, but only the writer treats them so. I therefore want one rule, that the text is read under the lock, and that whoever takes the lock after a death brings the cards into step with the text.

For joining, the locking code has to be usable from `held_settings`, which is a free function working on a `Segment`, while the lock is a private member of `Backplane`. I move the body of `Backplane::lock` into `lock_segment`, which takes the segment and its path, and let the member call it. Spinning, sleeping, recovery and the error text then exist once. Taking the lock separately in `held_settings` would duplicate the recovery step, and that is exactly the step that must not be forgotten anywhere.

`held_settings` copies the whole settings array into a local buffer under the lock, releases the lock and parses afterwards. Copying into a plain array cannot throw, so no exception can leave the bus locked there, and other processes wait only for a short copy. The parsing and its refusal text go into `parse_held`, because a restart needs the same parse while it already holds the lock. The mutex is process-shared and robust but not recursive, so a restart must not go through `held_settings`.

Joining now waits while another process holds the lock. I accept that: exchanges are short, and a process that joins needs the same lock for its first exchange anyway. A lock that cannot be taken now makes the join fail with the existing lock error instead of letting it succeed and failing at the first exchange. That is a small visible difference, and an earlier, clearer failure.

For a restart I read the held settings inside the same lock hold that commits the cards, and after `card.restart()` I set the held temperature on the card. In the example above both slots come up at 32315. Only the temperature is taken over, because it is what a running bus changes; the rest of the caller's configuration stays in charge. I limit this to shared buses. A private bus belongs to one process, so no other process can have changed its temperature. If the text does not parse, the restart releases the lock and returns the usual refusal before it touches any card.

For a dead holder, `lock_segment` calls `finish_warming` once the mutex has been made consistent. That function parses the text and compares each occupied card's `temp_centikelvin` with the text's value. Cards that already agree are skipped, so a process that died in the middle of an ordinary exchange costs a comparison and leaves every card as it was. In the example, slot 5 is skipped and slot 7 goes from 29815 to 32315, with its setpoints and pointer kept, because the current state is copied whole and one field changes.

The repair must itself survive a kill. It writes to the copy that is not current and then switches over with one store, just as `commit` does, so I put those lines into `store_state` and let `commit` call it. If the repairing process dies halfway, the next one receives `EOWNERDEAD` again and continues. This relies on `set_temperature` writing the text before the cards. It already does, but the order now matters, so a comment there says why.

One case stays as it is today. If the writer dies inside the `memcpy` itself, the text is mixed for good. When it does not parse, `finish_warming` leaves the cards alone and a joiner gets the refusal with its advice to remove the segment. Closing that would need a second copy of the text or a marker in the segment, which changes the stored layout, and I do not want processes with different ideas of the segment to meet on one bus over such a small window.

I considered a sequence counter around the text instead of the lock, but it also needs a new field in the segment. Reading the text repeatedly until two reads agree needs no field, yet it proves little against a writer that is paused halfway. The lock exists, covers the writer already and needs no change of layout.

Tests should pin the visible results. One attaches a shared bus twice, warms it through the first mapping, restarts it through the second with a card built from the earlier settings, and expects the new temperature in every slot. Another lets a child process die inside an exchange, attaches, and expects the card's state unchanged. A half-finished warming can be staged by writing the new text into the mapped segment, leaving the cards alone and letting a child die with the lock held; the next attach should find all cards at the text's temperature. The torn read depends on timing, so the dependable check is that a join waits while another process holds the lock.

@@ -51,7 +51,8 @@
 }
 
 // A robust lock: a holder that dies leaves it to the next, who finds the
-// cards whole (each exchange switches to its new state in one store).
+// cards whole (each exchange switches to its new state in one store) and
+// brings a temperature change that was cut short to its end (finish_warming).
 bool init_lock(pthread_mutex_t &m) {
     pthread_mutexattr_t a;
     if (pthread_mutexattr_init(&a)) return false;
@@ -63,6 +64,54 @@
 
 std::string remedy(const std::string &path) {
     return "remove it with 'tavlo sim remove' (same KORVAN_PORT) or delete " + path;
+}
+
+// A card's new state goes into the copy that is not current; one store then
+// switches over to it.
+void store_state(StoredCard &c, const CardState &state) {
+    uint32_t next = (c.current.load(std::memory_order_relaxed) & 1u) ^ 1u;
+    c.copy[next] = state;
+    c.current.store(next, std::memory_order_release);
+}
+
+// For the holder of a lock whose last holder died, perhaps in
+// set_temperature with the new settings in place and some cards not yet at
+// their temperature: brings those there. Settings that do not parse tell no
+// temperature; the cards then stay as they are.
+void finish_warming(Segment &seg) {
+    SimSettings held;
+    Outcome ignored;
+    if (!parse_settings(seg.settings, held, ignored)) return;
+    for (uint16_t index : seg.card_of_slot) {
+        if (!index) continue;
+        StoredCard &c = seg.cards[index - 1];
+        CardState state = c.copy[c.current.load(std::memory_order_relaxed) & 1u];
+        if (state.temp_centikelvin == held.card.temp_centikelvin) continue;
+        state.temp_centikelvin = held.card.temp_centikelvin;
+        store_state(c, state);
+    }
+}
+
+// Takes the lock of the shared segment at path.
+Outcome lock_segment(Segment &seg, const std::string &path) {
+    // Exchanges are short: try for a moment before sleeping in the kernel,
+    // which keeps two busy processes from handing the lock over by system
+    // calls.
+    int r = EBUSY;
+    for (int i = 0; i < kSpins && r == EBUSY; ++i) {
+        r = pthread_mutex_trylock(&seg.lock);
+        if (r == EBUSY) cpu_relax();
+    }
+    if (r == EBUSY) r = pthread_mutex_lock(&seg.lock);
+    // Its holder died. Each card is whole (see StoredCard), but they may not
+    // all have the temperature of the settings yet.
+    if (r == EOWNERDEAD) {
+        r = pthread_mutex_consistent(&seg.lock);
+        if (r == 0) finish_warming(seg);
+    }
+    if (r == 0) return ok();
+    return fail(KORVAN_E_IO, "the shared simulated bus's lock failed",
+                "simulated SLX bus: " + path + ": lock: " + std::strerror(r) + "; " + remedy(path));
 }
 
 // Creates the segment under a temporary name and links it into place, so
@@ -159,13 +208,27 @@
     return nullptr;
 }
 
-// The card settings a segment holds.
-bool held_settings(const Segment &seg, const std::string &path, SimSettings &bus, Outcome &why) {
+// The card settings in the settings text of the segment at path.
+bool parse_held(const char *text, const std::string &path, SimSettings &bus, Outcome &why) {
     Outcome ignored;
-    if (parse_settings(seg.settings, bus, ignored)) return true;
+    if (parse_settings(text, bus, ignored)) return true;
     why = fail(KORVAN_E_BAD_CONFIG, path + " holds card settings this adapter does not understand",
-               "simulated SLX bus: " + path + ": '" + seg.settings + "'; " + remedy(path));
+               "simulated SLX bus: " + path + ": '" + text + "'; " + remedy(path));
     return false;
+}
+
+// The card settings a segment holds. Another process may be changing them
+// (set_temperature), so the text is copied under the lock; it is parsed after
+// the lock is released.
+bool held_settings(Segment &seg, const std::string &path, SimSettings &bus, Outcome &why) {
+    char text[sizeof seg.settings];
+    if (Outcome o = lock_segment(seg, path); o.status != KORVAN_OK) {
+        why = o;
+        return false;
+    }
+    std::memcpy(text, seg.settings, sizeof text);
+    pthread_mutex_unlock(&seg.lock);
+    return parse_held(text, path, bus, why);
 }
 
 void take_card_settings(SimSettings &s, const SimSettings &bus) {
@@ -274,21 +337,7 @@
 
 Outcome Backplane::lock() {
     if (!shared_) return ok();
-    // Exchanges are short: try for a moment before sleeping in the kernel,
-    // which keeps two busy processes from handing the lock over by system
-    // calls.
-    int r = EBUSY;
-    for (int i = 0; i < kSpins && r == EBUSY; ++i) {
-        r = pthread_mutex_trylock(&seg_->lock);
-        if (r == EBUSY) cpu_relax();
-    }
-    if (r == EBUSY) r = pthread_mutex_lock(&seg_->lock);
-    // Its holder died. The cards are whole (see StoredCard): carry on.
-    if (r == EOWNERDEAD) r = pthread_mutex_consistent(&seg_->lock);
-    if (r == 0) return ok();
-    return fail(KORVAN_E_IO, "the shared simulated bus's lock failed",
-                "simulated SLX bus: " + segment_path(label_) + ": lock: " + std::strerror(r) + "; " +
-                    remedy(segment_path(label_)));
+    return lock_segment(*seg_, segment_path(label_));
 }
 
 void Backplane::unlock() {
@@ -296,16 +345,23 @@
 }
 
 void Backplane::commit(StoredCard &c, const Card &card) {
-    uint32_t next = (c.current.load(std::memory_order_relaxed) & 1u) ^ 1u;
-    c.copy[next] = card.state();
-    c.current.store(next, std::memory_order_release);
+    store_state(c, card.state());
 }
 
 Outcome Backplane::restart_all(Card &card) {
     if (Outcome o = lock(); o.status != KORVAN_OK) return o;
+    // card has the settings its caller read, perhaps before another process
+    // warmed or cooled the shared bus: the temperature held now counts.
+    SimSettings held;
+    Outcome why;
+    if (shared_ && !parse_held(seg_->settings, segment_path(label_), held, why)) {
+        unlock();
+        return why;
+    }
     for (uint16_t index : seg_->card_of_slot) {
         if (!index) continue;
         card.restart();
+        if (shared_) card.set_temperature(held.card.temp_centikelvin);
         commit(seg_->cards[index - 1], card);
     }
     unlock();
@@ -317,6 +373,8 @@
     if (text.size() >= sizeof seg_->settings)
         return fail(KORVAN_E_BAD_CONFIG, "card settings too long", "simulated SLX bus: " + text);
     if (Outcome o = lock(); o.status != KORVAN_OK) return o;
+    // The settings before the cards: should this process die before the last
+    // card is done, the lock's next holder finishes from them (finish_warming).
     std::memcpy(seg_->settings, text.c_str(), text.size() + 1);
     Card card(s.card);
     for (uint16_t index : seg_->card_of_slot) {
